Five checks in this test file expect a decode to be refused, and they do it in two styles. Some use EXPECT_THROW around a cast and a JSON text, others a hand-written try/catch with a failure line for the case that nothing is thrown. The repetition hides what each check is about. The EXPECT_THROW style also accepts a DecodingError caused by a typo in the test's own JSON. Please bring these checks into one short form, keep every existing expectation, and make malformed JSON in a test show up as a failure.

Five checks in this file want a decode to fail, and they are written in two ways. The checks on CodecInfo and MediaTime wrap a JSONDecoder call in EXPECT_THROW, with a cast to void and an explicit std::string_view around the text. The two checks on VideoTrackDescriptor use a full try/catch with an ADD_FAILURE line after the decode. Both forms ask the same question: did a DecodingError come out, and if so, which one?

The try/catch form is the more awkward one. The expectations about kind, path and key sit inside the catch block, while the failure text for a decode that succeeds sits inside the try block. A reader has to go through the control flow before reaching the actual rule, which is that a duration without "epoch" reports keyNotFound at "timeRange.duration". The second block repeats the whole frame for a single expectation about valueNotFound.

The EXPECT_THROW form is short, but it has a weakness. JSONDecoder::decode first calls parseJSON and then decodeFromValue, and parseJSON reports invalid JSON as a DecodingError of kind dataCorrupted. EXPECT_THROW only looks at the type, so it cannot tell a refused record from a text that never was valid JSON. A typo in one of these raw strings would therefore leave the check green while it no longer tests the missing key or the oversized number.

I want one helper that takes a coded tree, tries to decode a T from it, and returns the DecodingError as a std::optional. If the decode succeeds, the optional is empty. The caller then writes ordinary expectations on the result, at the level of the test body. The helper works on a platform::coding::Value because the VideoTrackDescriptor checks already hold one, and the text-based checks can get one from parseJSON, which JSONCoder.h declares.

Taking a tree rather than a text is also what closes the gap. The argument is evaluated before the helper's try block is entered, so an error from parseJSON is not caught there. For the text {"fourCC":"avc1"} both forms pass, because the missing "displayName" makes decodeFromValue throw. If the closing brace were lost, EXPECT_THROW would still pass on the dataCorrupted error from the parser. With the helper, that same error leaves the test body, and gtest counts it as a failure.

I considered a helper that takes a lambda, which would keep the JSONDecoder calls exactly as they are. It would also keep the parsing inside the guarded region, so the typo problem would remain, and each call would need lambda syntax on top. Another option is a helper that takes the expected kind, path and key and does the comparing itself. The five checks look at different amounts of detail, so it would need optional parameters that most calls leave unused. Returning the error is simpler and leaves each test to decide what it looks at.

Calling parseJSON and decodeFromValue directly loses no coverage, because JSONDecoder::decode for a text is just those two calls in sequence. Returning the error by value is safe as well, since a type that is thrown has to be copyable, and the copy keeps the kind, the coding path and the key. The helper catches DecodingError and no other type. Any different exception still travels up and fails the test, just as an unexpected type fails EXPECT_THROW today.

One thing does change when a check fails. If the track without "epoch" decoded successfully, the present code records a failure and goes on to the null "size" case. With ASSERT_TRUE on the returned optional, the test stops there, because the next lines dereference that optional. I accept this: the later ASSERT_TRUE on the key already ends the test early in a similar way, and the failure text "decoded a time without epoch" is still printed. The last check keeps its text "decoded a null size" in the same manner.

I leave the strength of each expectation where it is. The check with timescale 4294967296 only requires some DecodingError, and I do not want to fix its kind here, because the comment above it promises only that decoding fails instead of cutting the number down to 0. The same goes for the missing "displayName" and the missing epoch in the plain MediaTime. The returned error makes it easy to ask for more later, but that is a separate decision about what these tests should guarantee.

For the VideoTrackDescriptor checks, the expected values stay exactly as they are: keyNotFound, the path "timeRange.duration" and the key "epoch" for the first, and valueNotFound for the second. The tree is passed by value, so the helper decodes its own copy and the test's tree is untouched. The comments about the path and about stopping before a missing key is read still apply, so they stay next to the expectations they explain.

@@ -51,6 +51,20 @@
 {
     return AudioTrackDescriptor(0, 0, CodecInfo("mp4a", "AAC"), 48000, channels, std::move(layout), 16, 192000.0f,
                                 range, "eng");
+}
+
+// Decodes a T from a tree that should be refused and gives the error that comes out, or no value
+// when the tree decodes after all. Callers parse JSON text themselves, outside the try block, so
+// malformed text in a test fails that test and is not mistaken for the expected refusal.
+template <class T>
+std::optional<DecodingError> decodingErrorOf(platform::coding::Value value)
+{
+    try {
+        (void)platform::coding::decodeFromValue<T>(std::move(value));
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CodecInfoFromFourCC, BytesMostSignificantFirstWithTrimmedLookup)
@@ -98,7 +112,7 @@
     EXPECT_NE(full, info);
     // Unlike profile and level, the display name is required; it is not looked up again from the
     // code.
-    EXPECT_THROW((void)JSONDecoder().decode<CodecInfo>(std::string_view(R"({"fourCC":"avc1"})")), DecodingError);
+    EXPECT_TRUE(decodingErrorOf<CodecInfo>(platform::coding::parseJSON(R"({"fourCC":"avc1"})")));
 }
 
 TEST(VideoTrackDescriptor, EstimatedFrameCountRoundsHalfAwayFromZero)
@@ -243,13 +257,11 @@
     EXPECT_TRUE(rangeBack.duration.isIdenticalTo(range.duration));
 
     // A missing epoch is an error and is not taken as 0.
-    EXPECT_THROW((void)JSONDecoder().decode<MediaTime>(std::string_view(R"({"value":1,"timescale":1,"flags":1})")),
-                 DecodingError);
+    EXPECT_TRUE(decodingErrorOf<MediaTime>(platform::coding::parseJSON(R"({"value":1,"timescale":1,"flags":1})")));
     // 4294967296 is 2^32, too large for the timescale; decoding fails instead of cutting it down
     // to 0.
-    EXPECT_THROW(
-        (void)JSONDecoder().decode<MediaTime>(std::string_view(R"({"value":1,"timescale":4294967296,"flags":1,"epoch":0})")),
-        DecodingError);
+    EXPECT_TRUE(decodingErrorOf<MediaTime>(
+        platform::coding::parseJSON(R"({"value":1,"timescale":4294967296,"flags":1,"epoch":0})")));
 }
 
 TEST(TrackCoding, VideoTrackMatchesGoldenAndRoundTrips)
@@ -302,29 +314,23 @@
     // Removes whichever entry is last, so the test depends on "epoch" closing each time object in
     // the golden file.
     object->find("timeRange")->asObject()->find("duration")->asObject()->entries().pop_back(); // drop "epoch"
-    try {
-        (void)platform::coding::decodeFromValue<VideoTrackDescriptor>(value);
-        ADD_FAILURE() << "decoded a time without epoch";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-        // The path ends at the object that lacks the key; the missing key itself is reported
-        // separately.
-        EXPECT_EQ(platform::coding::pathDescription(e.codingPath()), "timeRange.duration");
-        // Stops the test before the next line reads a key that is not there.
-        ASSERT_TRUE(e.key());
-        EXPECT_EQ(e.key()->stringValue, "epoch");
-    }
+    const auto epochError = decodingErrorOf<VideoTrackDescriptor>(value);
+    ASSERT_TRUE(epochError) << "decoded a time without epoch";
+    EXPECT_EQ(epochError->kind(), DecodingError::Kind::keyNotFound);
+    // The path ends at the object that lacks the key; the missing key itself is reported
+    // separately.
+    EXPECT_EQ(platform::coding::pathDescription(epochError->codingPath()), "timeRange.duration");
+    // Stops the test before the next line reads a key that is not there.
+    ASSERT_TRUE(epochError->key());
+    EXPECT_EQ(epochError->key()->stringValue, "epoch");
 
     auto nullSize = testing::goldenValue("video-track.json");
     // The key is still present, so the error is a missing value and not a missing key. Null is no
     // substitute for a required field.
     nullSize.asObject()->set("size", platform::coding::Value::null());
-    try {
-        (void)platform::coding::decodeFromValue<VideoTrackDescriptor>(nullSize);
-        ADD_FAILURE() << "decoded a null size";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
-    }
+    const auto sizeError = decodingErrorOf<VideoTrackDescriptor>(nullSize);
+    ASSERT_TRUE(sizeError) << "decoded a null size";
+    EXPECT_EQ(sizeError->kind(), DecodingError::Kind::valueNotFound);
 }
 
 } // namespace
